LocalizedText spells out the same rules more than once. How many bytes the leading UTF-8 character takes is worked out separately for upper-casing a whole text and for upper-casing just its first letter. In Awake, each layout field is tested for presence and type and then looked up again, so the rules for "key", "cap" and "localize" are hard to follow. Please state each of these rules once, so that a later correction cannot miss a copy. Texts in every letter case, the precedence between layout fields and the unknown cap warning must all stay exactly as they are.

Two pieces of logic here are written out more than once. The first is the conditional chain that turns a UTF-8 lead byte into a character length; UpperText and UppercaseFirst hold identical copies of it. The second is the way Awake reads layout fields: it asks contains, then indexes to check the type, then indexes again to get the value. Neither is wrong today, so this is purely a matter of making the code easier to read and safer to change.

The length chain is the riskier duplicate, because the explanation sits beside only one copy. UpperText says why 0xC3 counts as a two-byte lead and why a stray continuation byte counts as one, while UppercaseFirst repeats the expression without that explanation. The two functions also handle a text that ends inside a character differently. UpperText lets its index run past the end and relies on the loop condition, whereas UppercaseFirst needs std::min so that substr does not throw.

I want one helper, FirstCharacter, that returns the leading character as a string_view rather than a bare length. If it returned a length, each caller would still have to clamp it. A view made with text.substr(0, len) is already clamped, because substr shortens a count that is too large. Its size can therefore never exceed the size of the text, and both callers can use it as an offset without a further check.

With that, UpperText becomes a loop that takes the first character, appends its title case and drops that many bytes from the front of its own view. The loop still always advances, because the text is non-empty inside it and every length is at least one. UppercaseFirst becomes the title case of the first character plus the rest. I keep its early return for empty text, since the helper reads text[0] and so requires at least one byte.

Take "été chaud", which is what UppercaseFirst receives when "ÉTÉ chaud" is shown with FIRST_LETTER. The first byte is 0xC3, and 0xC3 >> 5 is 6, so the present code computes a length of 2, passes "é" to ToTitleText and appends the remaining 9 of the 11 bytes, which gives "Été chaud". The new code gets the two-byte view "é" and appends text.substr(2), so the result is the same. For a text that is only the byte 0xC3, the present length is 2 and std::min cuts it to 1. In the new code the view itself has size 1, so substr(1) is valid and empty.

In Awake, the nesting comes from guarding every access separately. The JSON library's find already returns end() both when the name is missing and when the value is not an object, so a small FindField that returns a pointer or null covers the is_object and contains tests together. ReadText builds on it: it assigns the field to a string if the field holds a string, and otherwise leaves that string alone. Both "key" and the short form of "localize" follow exactly this rule.

I considered a helper that returns the string, with an empty one standing for a missing field, but it would change behaviour. Given {"key": "play", "localize": ""}, the present code first sets key to "play", then overwrites it with the empty string, and so falls back to the localize key of the node's Text. If an empty result meant a missing field, key would stay "play". Writing through a reference only when the field is a string keeps the empty value significant, so the new code takes the same fallback.

The order of the reads matters too. The source is the "localize" object if there is one, otherwise the whole field object, and "key" and "cap" come from that source. The short form is read last, from the outer object, so it still wins over a "key" beside it. If "localize" is an object, the last ReadText finds something that is not a string and does nothing, so the key read from inside the object survives.

I leave the cap handling in Awake instead of giving it a helper. It is read once, and its warning needs the node's path. It only loses one level of nesting. With {"localize": {"key": "play", "cap": 9}}, key becomes "play", cap keeps its previous value and the warning ends in "unknown cap 9", both before and after. The integer test and the range from 0 to 4 stay the same.

The public functions keep their signatures, so nothing outside has to change. The program's tests already check ApplyCase with "ÉTÉ chaud", "straße" and an empty text, which exercises both users of FirstCharacter. A worthwhile addition would be a text cut off inside its last character, in both UPPER and FIRST_LETTER. For Awake, I would pin the object form, the short form beside a "key", and an empty "localize", since those are the cases a careless simplification would break.

@@ -22,17 +22,34 @@
 
 namespace {
 
+// The first UTF-8 character of a text that is not empty. The lead byte gives its length: 0xC3 >> 5
+// is 6, so "é" (C3 A9) is taken as two bytes. A stray continuation byte counts as one, and a text
+// that ends inside the character gives the bytes it has, so the result is never empty.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  return text.substr(0, len);
+}
+
+// The field `name`, or null when it is missing or `object` is not a JSON object.
+const nlohmann::json* FindField(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// Sets `out` when the field `name` holds a string, even an empty one; otherwise leaves it alone.
+void ReadText(const nlohmann::json& object, const char* name, std::string& out) {
+  const nlohmann::json* field = FindField(object, name);
+  if (field && field->is_string()) out = field->get<std::string>();
+}
+
 std::string UpperText(std::string_view text) {
   // Title case of each single character is its upper case.
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length of the UTF-8 character: 0xC3 >> 5 is 6, so "é" (C3 A9) is
-    // taken as two bytes. A stray continuation byte counts as one, so the loop always advances.
-    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    out += core::ToTitleText(text.substr(i, len));
-    i += len;
+  while (!text.empty()) {
+    const std::string_view first = FirstCharacter(text);
+    out += core::ToTitleText(first);
+    text.remove_prefix(first.size());
   }
   return out;
 }
@@ -41,11 +58,8 @@
 
 std::string LocalizedText::UppercaseFirst(std::string_view text) {
   if (text.empty()) return {};
-  const auto c = static_cast<unsigned char>(text[0]);
-  const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  // If the text ends inside its first character, len exceeds the size, and substr would throw
-  // without the min.
-  return core::ToTitleText(text.substr(0, len)) + std::string(text.substr(std::min(len, text.size())));
+  const std::string_view first = FirstCharacter(text);
+  return core::ToTitleText(first) + std::string(text.substr(first.size()));
 }
 
 std::string LocalizedText::ApplyCase(std::string_view text, LetterType cap) {
@@ -70,23 +84,20 @@
   const nlohmann::json& f = Fields();
   // {"key": ..., "cap": ...}, or the same inside a "localize" object; without a key of
   // its own the node's Text "localize" key serves, so the layout names each key once.
-  const nlohmann::json* source = &f;
-  if (f.is_object() && f.contains("localize") && f["localize"].is_object()) source = &f["localize"];
-  if (source->is_object()) {
-    if (source->contains("key") && (*source)["key"].is_string()) key = (*source)["key"].get<std::string>();
-    if (source->contains("cap") && (*source)["cap"].is_number_integer()) {
-      const int value = (*source)["cap"].get<int>();
-      // Other numbers leave cap as it was, so the text still appears.
-      if (value >= 0 && value <= 4)
-        cap = static_cast<LetterType>(value);
-      else
-        engine::log::Warning("LocalizedText on '" + node()->Path() + "': unknown cap " +
-                             std::to_string(value));
-    }
+  const nlohmann::json* localize = FindField(f, "localize");
+  const nlohmann::json& source = localize && localize->is_object() ? *localize : f;
+  ReadText(source, "key", key);
+  if (const nlohmann::json* field = FindField(source, "cap"); field && field->is_number_integer()) {
+    const int value = field->get<int>();
+    // Other numbers leave cap as it was, so the text still appears.
+    if (value >= 0 && value <= 4)
+      cap = static_cast<LetterType>(value);
+    else
+      engine::log::Warning("LocalizedText on '" + node()->Path() + "': unknown cap " +
+                           std::to_string(value));
   }
   // The short form {"localize": "play"} names just the key and wins over a "key" beside it.
-  if (f.is_object() && f.contains("localize") && f["localize"].is_string())
-    key = f["localize"].get<std::string>();
+  ReadText(f, "localize", key);
   if (key.empty())
     if (const engine::Text* text = GetComponent<engine::Text>()) key = text->localize;
   Messenger::AddListener(EventDefine::LANGUAGE_CHANGED, this, &LocalizedText::SetText);
